A command table for the volume column that loses an entry still compiles, and the mistake only surfaces during playback as wrong commands or a call through a null pointer. The build should stop with a message naming the table that is incomplete or misplaces set volume or tone portamento.

Both command tables are `std::array<VolumeColumnHandler, 16>`, and each entry's meaning depends only on its position. The comments such as `// 0xDy` tell a reader which high nibble an entry serves, but the compiler ignores them. If an initializer has fewer than 16 entries, the array is still valid: the later handlers move up and the last element becomes a null pointer. Suppose the `PanningSlideLeft` line disappears from `rowStartCommands`. Index 13 then holds `PanningSlideRight`, so byte 0xD4 slides the panning the wrong way. Index 15 is null, so a tone portamento byte such as 0xF3 calls through a null pointer. Today nothing reports this at build time.

The diagnostic belongs at compile time. The sequencer runs these commands while a song plays, so a runtime log or a null check there would probably cost work on the audio path, and it would speak up only once a song happened to use the broken nibble. Both tables are `constexpr`, so `static_assert` can inspect them directly. A small `constexpr` function looks for a null entry, and the same function serves both tables. With the `PanningSlideLeft` line missing, the build now stops with "rowStartCommands: a high nibble has no command".

A table can also be full and still be in the wrong order, which the null check does not notice. For the bytes that have named constants I can check the position as well: `VolumeColumnSetVolume` (0x10) and `VolumeColumnLastSetVolume` (0x50) must select `SetVolume` at indices 1 and 5, and `VolumeColumnTonePortamento` (0xF0) must select index 15 in both tables. This also ties the tables to those constants if someone changes a value. Two swapped panning slides would still pass, because their bytes have no names to check against. Repeating the whole table in assertions would only give the same mistake a second place to happen.

Too many initializers are already a compile error, so that case needs nothing. The present tables satisfy all the conditions, and the handlers and the dispatch stay as they are, so playback results do not change. A runtime test has nothing new to pin down. The useful check is to take one entry out of each table locally and confirm that the build fails with the message naming that table.

@@ -76,6 +76,20 @@
     StartTonePortamento,  // 0xFy
 };
 
+// A table that loses a line still compiles: the later commands move up and the last entry is null.
+constexpr bool HasAllCommands(const std::array<VolumeColumnHandler, 16>& commands) {
+  for (VolumeColumnHandler command : commands) {
+    if (command == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HasAllCommands(rowStartCommands), "rowStartCommands: a high nibble has no command");
+static_assert(rowStartCommands[VolumeColumnSetVolume >> 4] == SetVolume &&
+                  rowStartCommands[VolumeColumnLastSetVolume >> 4] == SetVolume,
+              "rowStartCommands: the set-volume bytes do not select SetVolume");
+static_assert(rowStartCommands[VolumeColumnTonePortamento >> 4] == StartTonePortamento,
+              "rowStartCommands: VolumeColumnTonePortamento does not select StartTonePortamento");
+
 constexpr std::array<VolumeColumnHandler, 16> tickCommands = {
     NoCommand,          // 0x0y
     NoCommand,          // 0x1y
@@ -95,6 +109,10 @@
     TonePortamento,     // 0xFy
 };
 
+static_assert(HasAllCommands(tickCommands), "tickCommands: a high nibble has no command");
+static_assert(tickCommands[VolumeColumnTonePortamento >> 4] == TonePortamento,
+              "tickCommands: VolumeColumnTonePortamento does not select TonePortamento");
+
 }  // namespace
 
 void VolumeColumnRowStart(ChannelState& channel, uint8_t volumeByte) {
